The tests for sampled cosines and tabulated values check linear-linear tables only where the density rises from zero, and they check one interior incident energy, the midpoint. A sampler that mishandles a falling density, or that returns the right mean with the wrong spread, could still pass. Please cover falling and peaked densities, unequal interpolation weights, and draws that land exactly on a cumulative value. Also check that large seeded samples follow the tabulated distribution, including how often each discrete line appears, and that continuous tables use one draw. The existing checks must stay.

These tests script the exact uniforms a sampler receives and compare the result with a value worked out by hand. That is a good way to pin an inversion formula, but it only covers the tables and draws that are written down. The sloped tables here have a common property that leaves part of the linear-linear formula untested, so I start with that.

Inside one linear-linear interval that starts at x with density p, cumulative value c and slope m, the inverse is x + (sqrt(p² + 2m(xi - c)) - p) / m. In the rising cases for cosines and in the `rising` probability table, the density at the left point is 0. Both terms that contain p then vanish, so a sampler that forgot to subtract p would still return the expected value. The flat tables do not help, because they have no slope.

A falling table exercises those terms. Take the density {1, 0} on [-1, 1], for which p is 1 and m is -0.5. With a draw of 0.75 the square root is 0.5, the bracket is -0.5, and the cosine is -1 + 1 = 0. A sampler that dropped the subtraction would compute -1 + 0.5 / (-0.5) = -2, which clamps to -1. The present rising case with a draw of 0.25 gives 0 under both the right formula and that wrong one. The falling case separates them, and I run it both with a stored cdf and with an integrated one.

I also want a peaked table, with density {0, 1, 0} on {-1, 0, 1} and cdf {0, 0.5, 1}. A draw of 0.125 lands in the first interval and gives -0.5, while 0.875 lands in the second and gives 0.5. The second interval starts at a nonzero cdf, a nonzero density and a negative slope, so every term of the formula matters there. The square roots involved are exactly 0.5, so the strict tolerance of the cosine cases, 1e-15, remains appropriate.

The same reasoning applies to `sample_with_discrete_info` on continuous tables, where the only sloped table is again one that rises from zero. I give it a falling and a peaked table as well. For density {1, 0} on [0, 2], a draw of 0.75 must return 1. I also add a draw of 0.6 on `steps`, which is exactly its middle cdf value. The answer is 10 whichever neighbouring interval the search chooses, so the case pins the value without prescribing how the search breaks the tie.

That continuous test currently checks the value and the `discrete` flag, but not how much of the script was used. The interface promises one draw for a table with two or more points. `ScriptedGenerator` panics when a sampler draws too often, but drawing nothing is a different failure, and `exhausted()` states the whole contract. I add that check to the loop.

The choice between two cosine tables is scripted at 1.5e6, halfway between 1e6 and 2e6, where the weights are equal. I add energies a quarter and three quarters of the way along. At 1.25e6 the upper table has weight 0.25, so a draw of 0.249 must select the cosine 0.2 and a draw of 0.25 must select 0.1. At 1.75e6 the switch happens at 0.75. These weights are exact in binary, so testing directly on the threshold is safe.

For the table with two discrete lines, the scripted draws 0.05 and 0.2 fall well inside the lines, and 0.3 already shows under `LIN` that the continuum begins where the lines end. The boundary between the two lines is not covered. A draw of 0.1 equals the first cumulative value, so by the same strict comparison it belongs to the second line and must give 2. A search that used a non-strict comparison for the first line would return 1. I also cover a draw of 0 and repeat the 0.3 boundary under `HIST`.

Scripted points cannot show that a long run of draws has the right distribution. The statistical check just before the probability-table tests compares `sum_mid / n` with 1/6, and a mean is a weak summary: a flat cosine distribution and the peaked one both have mean 0. I keep that check and add a stronger one next to it, which compares the empirical cumulative distribution of a seeded sample with the exact function and bounds the largest gap.

I considered a histogram of counts per bin with a chi-squared bound, but that needs a choice of bins and a separate expected count for each. The largest cdf gap needs only the exact cumulative function, which is a short expression for each table. To compute it correctly I sort the sample and compare the exact value at each point with the empirical step just before and just after that point, since the maximum can occur on either side.

The bound has to be loose enough that a correct sampler does not fail. With 200000 values and a permitted gap of 0.01, the usual estimate 2 exp(-2 n gap²) is far below 1e-11. The continuum after the two lines receives about 70 percent of the values, roughly 140000, and the estimate is still about 1e-12. The seeds are fixed, so the tests are reproducible in any case. The bound remains sensitive to real errors: a quarter-way mixture of the flat and rising cosine tables has cdf 0.4375 at 0, while swapping the weights gives 0.3125, a gap of 0.125.

For the cosines I compare the isotropic fallback, rising, falling, peaked and histogram tables, and that quarter-way mixture. Each value is first asserted to lie in [-1, 1], which also rejects NaN before the sort, where it would make the ordering meaningless. For continuous probability tables I use rising, falling and histogram shapes, and assert that each value is finite and not marked as discrete.

For the table with lines, the flag must agree with the value: a discrete result has to be exactly 1 or 2, and anything else has to lie in [3, 4]. The two lines should appear with frequencies 0.1 and 0.2, the differences of their cumulative values, and the continuum on its own should be uniform. I check this under both `LIN` and `HIST`, because the continuum density is flat and both laws must therefore agree. A tolerance of 0.01 is about ten standard deviations for these frequencies.

The helper needs `<algorithm>` for the sort and maximum, `<cstddef>` for the index type, and `<functional>` to hold the exact cumulative functions in the case tables. Everything else comes from generators and samplers these tests already use. I expect only what the tables and the documented draw sequence imply, so the samplers should need no change. The cost is a few million more draws and some sorting, which should be small, though the run time still has to be checked on a slow build.

@@ -2,7 +2,10 @@
 // probability tables with discrete lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 // A one-point cosine table: identifies which table was chosen without a
 // second draw.
 Tabulated point(double mu) { return Tabulated{{mu}, {1.0}, {1.0}, LIN}; }
+
+// Size of the seeded samples and the largest cdf gap they may show.  A correct
+// sampler exceeds the gap with probability about 2 exp(-2 n gap^2), below
+// 1e-11 from n = 140000 on.
+constexpr int SAMPLES = 200000;
+constexpr double MAX_CDF_GAP = 0.01;
+
+// The largest distance between the empirical cumulative distribution of
+// `drawn` and the exact one (the Kolmogorov-Smirnov statistic).
+double largest_cdf_gap(std::vector<double> drawn, const std::function<double(double)>& cdf) {
+  std::sort(drawn.begin(), drawn.end());
+  const double n = static_cast<double>(drawn.size());
+  double gap = 0.0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // The empirical distribution steps from i/n to (i + 1)/n at this value.
+    const double exact = cdf(drawn[i]);
+    const double before = static_cast<double>(i) / n;
+    const double after = static_cast<double>(i + 1) / n;
+    gap = std::max({gap, std::abs(exact - before), std::abs(after - exact)});
+  }
+  return gap;
+}
 
 TEST(SampleAngle, WithoutDataTheCosineIsIsotropicFromOneDraw) {
   const AngleDistribution empty{};
@@ -53,6 +78,10 @@
       {&two, 3e6, 0.999, 0.2},    // above: always the last
       {&two, 1.5e6, 0.49, 0.2},   // halfway: the upper table when xi < 0.5
       {&two, 1.5e6, 0.5, 0.1},
+      {&two, 1.25e6, 0.249, 0.2},  // a quarter of the way: f = 0.25
+      {&two, 1.25e6, 0.25, 0.1},
+      {&two, 1.75e6, 0.749, 0.2},  // three quarters: f = 0.75
+      {&two, 1.75e6, 0.75, 0.1},
       {&two, 2e6, 0.999, 0.2},    // on the last point: f = 1
       {&two, 1e6, 0.0, 0.1},      // on the first point: f = 0
       {&three_energies_two_tables, 5e6, 0.999, 0.2},  // upper index clamped to the last table
@@ -79,6 +108,13 @@
       // pdf (1 + mu)/2: cdf (1 + mu)^2/4, so mu = 2 sqrt(xi) - 1.
       {"rising linear", {{-1, 1}, {0, 1}, {0, 1}, LIN}, 0.25, 0.0},
       {"rising linear, cdf integrated", {{-1, 1}, {0, 1}, {}, LIN}, 0.25, 0.0},
+      // pdf (1 - mu)/2: mu = 1 - 2 sqrt(1 - xi).  The density at the left
+      // point is not zero, so every term of the inversion counts.
+      {"falling linear", {{-1, 1}, {1, 0}, {0, 1}, LIN}, 0.75, 0.0},
+      {"falling linear, cdf integrated", {{-1, 1}, {1, 0}, {}, LIN}, 0.75, 0.0},
+      // pdf 1 - |mu|: one rising and one falling interval.
+      {"peak, rising side", {{-1, 0, 1}, {0, 1, 0}, {0, 0.5, 1}, LIN}, 0.125, -0.5},
+      {"peak, falling side", {{-1, 0, 1}, {0, 1, 0}, {0, 0.5, 1}, LIN}, 0.875, 0.5},
       {"flat, cdf integrated", {{-1, 1}, {0.5, 0.5}, {}, HIST}, 0.75, 0.5},
       // An integrated cdf is always inverted linear-linear, whatever the law.
       {"rising histogram, cdf integrated", {{-1, 1}, {0, 1}, {}, HIST}, 0.25, 0.0},
@@ -127,6 +163,44 @@
   EXPECT_NEAR(sum_mid / n, 1.0 / 6.0, 0.01);
 }
 
+TEST(SampleAngle, SampledCosinesFollowTheTable) {
+  const Tabulated flat{{-1, 1}, {0.5, 0.5}, {0, 1}, LIN};
+  const Tabulated rising{{-1, 1}, {0, 1}, {0, 1}, LIN};
+  const Tabulated falling{{-1, 1}, {1, 0}, {0, 1}, LIN};
+  const Tabulated peak{{-1, 0, 1}, {0, 1, 0}, {0, 0.5, 1}, LIN};
+  const Tabulated steps{{-1, 0, 1}, {0.25, 0.75, 0.75}, {0, 0.25, 1}, HIST};
+  struct Case {
+    std::string name;
+    AngleDistribution d;
+    double e;
+    std::function<double(double)> cdf;
+  };
+  const std::vector<Case> cases = {
+      {"no data", AngleDistribution{}, 1.0, [](double mu) { return (1 + mu) / 2; }},
+      {"rising", {{1.0}, {rising}}, 1.0, [](double mu) { return (1 + mu) * (1 + mu) / 4; }},
+      {"falling", {{1.0}, {falling}}, 1.0, [](double mu) { return 1 - (1 - mu) * (1 - mu) / 4; }},
+      {"peak", {{1.0}, {peak}}, 1.0,
+       [](double mu) { return mu < 0 ? (1 + mu) * (1 + mu) / 2 : 1 - (1 - mu) * (1 - mu) / 2; }},
+      {"steps", {{1.0}, {steps}}, 1.0,
+       [](double mu) { return mu < 0 ? 0.25 * (1 + mu) : 0.25 + 0.75 * mu; }},
+      // A quarter of the way up: three parts flat, one part rising.
+      {"mixture", {{1.0, 3.0}, {flat, rising}}, 1.5,
+       [](double mu) { return 0.75 * (1 + mu) / 2 + 0.25 * (1 + mu) * (1 + mu) / 4; }},
+  };
+  for (const Case& c : cases) {
+    SeededGenerator g(2024);
+    std::vector<double> cosines;
+    cosines.reserve(SAMPLES);
+    for (int i = 0; i < SAMPLES; ++i) {
+      const double mu = sampling::sample(c.d, g, c.e);
+      ASSERT_GE(mu, -1.0) << c.name;
+      ASSERT_LE(mu, 1.0) << c.name;
+      cosines.push_back(mu);
+    }
+    EXPECT_LT(largest_cdf_gap(cosines, c.cdf), MAX_CDF_GAP) << c.name;
+  }
+}
+
 TabulatedProbability lines_then_continuum(TableInterpolation law) {
   // Two discrete lines (1 and 2), then a flat continuum on [3, 4].
   return TabulatedProbability{{1, 2, 3, 4}, {0, 0, 0.7, 0.7}, {0.1, 0.3, 0.3, 1.0}, law, 2};
@@ -143,6 +217,10 @@
       {LIN, 0.05, 1.0, true},  {LIN, 0.2, 2.0, true},  {LIN, 0.6, 3.0 + 0.3 / 0.7, false},
       {HIST, 0.05, 1.0, true}, {HIST, 0.2, 2.0, true}, {HIST, 0.6, 3.0 + 0.3 / 0.7, false},
       {LIN, 0.3, 3.0, false},  // the continuum starts where the lines end
+      {HIST, 0.3, 3.0, false},
+      {LIN, 0.0, 1.0, true},
+      {LIN, 0.1, 2.0, true},  // and the second line where the first ends
+      {HIST, 0.1, 2.0, true},
   };
   for (const Case& c : cases) {
     ScriptedGenerator g({c.xi});
@@ -157,17 +235,75 @@
   // pdf rising linearly on [0, 2]: p(x) = x/2, cdf x^2/4, so x = 2 sqrt(xi).
   const TabulatedProbability rising{{0, 2}, {0, 1}, {0, 1}, LIN, 0};
   const TabulatedProbability steps{{0, 10, 20}, {0.06, 0.04, 0.04}, {0, 0.6, 1.0}, HIST, 0};
+  // pdf falling linearly on [0, 2]: x = 2 - 2 sqrt(1 - xi).
+  const TabulatedProbability falling{{0, 2}, {1, 0}, {0, 1}, LIN, 0};
+  const TabulatedProbability peak{{0, 1, 2}, {0, 1, 0}, {0, 0.5, 1}, LIN, 0};
   struct Case {
     const TabulatedProbability* t;
     double xi;
     double value;
   };
-  const Case cases[] = {{&rising, 0.25, 1.0}, {&rising, 0.0, 0.0}, {&steps, 0.3, 5.0}, {&steps, 0.8, 15.0}};
+  const Case cases[] = {
+      {&rising, 0.25, 1.0}, {&rising, 0.0, 0.0},  {&steps, 0.3, 5.0},
+      {&steps, 0.8, 15.0},  {&steps, 0.6, 10.0},  // on an interior cdf point
+      {&falling, 0.0, 0.0}, {&falling, 0.75, 1.0}, {&peak, 0.125, 0.5}, {&peak, 0.875, 1.5},
+  };
   for (const Case& c : cases) {
     ScriptedGenerator g({c.xi});
     const auto [value, discrete] = sampling::sample_with_discrete_info(*c.t, g);
     EXPECT_NEAR(value, c.value, 1e-14);
     EXPECT_FALSE(discrete);
+    EXPECT_TRUE(g.exhausted());
+  }
+}
+
+TEST(SampleWithDiscreteInfo, SampledContinuousValuesFollowTheTable) {
+  struct Case {
+    std::string name;
+    TabulatedProbability table;
+    std::function<double(double)> cdf;
+  };
+  const std::vector<Case> cases = {
+      {"rising", {{0, 2}, {0, 1}, {0, 1}, LIN, 0}, [](double x) { return x * x / 4; }},
+      {"falling", {{0, 2}, {1, 0}, {0, 1}, LIN, 0}, [](double x) { return 1 - (2 - x) * (2 - x) / 4; }},
+      {"steps", {{0, 10, 20}, {0.06, 0.04, 0.04}, {0, 0.6, 1.0}, HIST, 0},
+       [](double x) { return x < 10 ? 0.06 * x : 0.6 + 0.04 * (x - 10); }},
+  };
+  for (const Case& c : cases) {
+    SeededGenerator g(2024);
+    std::vector<double> values;
+    values.reserve(SAMPLES);
+    for (int i = 0; i < SAMPLES; ++i) {
+      const auto [value, discrete] = sampling::sample_with_discrete_info(c.table, g);
+      ASSERT_TRUE(std::isfinite(value)) << c.name;
+      ASSERT_FALSE(discrete) << c.name;
+      values.push_back(value);
+    }
+    EXPECT_LT(largest_cdf_gap(values, c.cdf), MAX_CDF_GAP) << c.name;
+  }
+}
+
+TEST(SampleWithDiscreteInfo, LinesAppearWithTheirProbabilities) {
+  for (TableInterpolation law : {LIN, HIST}) {
+    const TabulatedProbability table = lines_then_continuum(law);
+    SeededGenerator g(2024);
+    int first = 0, second = 0;
+    std::vector<double> continuum;
+    for (int i = 0; i < SAMPLES; ++i) {
+      const auto [value, discrete] = sampling::sample_with_discrete_info(table, g);
+      if (discrete) {
+        ASSERT_TRUE(value == 1.0 || value == 2.0) << value;
+        ++(value == 1.0 ? first : second);
+      } else {
+        ASSERT_GE(value, 3.0);
+        ASSERT_LE(value, 4.0);
+        continuum.push_back(value);
+      }
+    }
+    EXPECT_NEAR(static_cast<double>(first) / SAMPLES, 0.1, 0.01);
+    EXPECT_NEAR(static_cast<double>(second) / SAMPLES, 0.2, 0.01);
+    ASSERT_FALSE(continuum.empty());
+    EXPECT_LT(largest_cdf_gap(continuum, [](double x) { return x - 3; }), MAX_CDF_GAP);
   }
 }
 
